The content store tests cannot stop a load halfway, because the canned panel answers every request at once. As a result, nothing in them pins down what happens when a running load is cancelled, or when another load starts before it has finished. People switch playlists while one is still loading, so late answers from the abandoned load must not show up. We want tests that cancel a waiting panel load, and tests that overtake one with another panel load and with a playlist that cannot be fetched. The existing tests should keep getting immediate answers.

The canned panel's `fetch` looks up the action in `answers` and does `co_return` with the value, or with "[]" when the action is missing. It contains no suspension point. A load that asks this panel for its lists therefore never waits on an answer, and a test has no moment at which the load is reliably in progress. That is fine for checking what a finished load contains, but it rules out checking what happens when a load is interrupted.

The store makes two promises about interruption. `cancelLoad` ends the running load and leaves the lists empty, and a load started while another runs ends the earlier one, whose lists never appear. The status enumeration also has a `Cancelled` value for the first case. These promises matter most when the old answers arrive late, because that is when stale content could replace the playlist the person has just chosen.

The simulator would be one way to get a slow load, since its lists can be sent at a limited rate. I decide against it because the outcome would then depend on timing: a fast machine might finish before the cancel, and a slow one might stretch the test. A real connection would also be aborted by the store, so an answer that arrives after the load was abandoned would be hard to produce. The canned panel can produce exactly that answer.

I therefore give `FixedContents` a `gate`, a `QFuture<void>` that a test can set. A default-constructed `QFuture` is already finished, so a test that never touches the gate takes the same path as before and gets its answer without a suspension. Only when the gate is unfinished does `fetch` wait for it. Since QCoro can await a `QFuture`, this needs one more QCoro header and no hand-written awaiter.

The order inside `fetch` matters. The answer is read from the table first, and the gate is copied into a local variable before the wait. A held request thus keeps the answer that was valid when it was made, even if the test fills the table differently for the next load. The local copy also lets the test open the gate for later requests while the earlier ones stay held by the future they copied.

Take a request for `get_vod_streams` when the table holds one movie in category 11. Under the present lines it returns that body immediately. With the gate set it keeps the category 11 body and waits. If the test then opens the gate and changes the table to category 12, a new request returns the category 12 body at once, and the older one returns category 11 only when its promise is finished. This is the arrival order in which an abandoned load could do harm.

I do not want to assume that a load reaches its first request before `load` returns to the caller, because the repository may do some work in the event loop first. `startHeldLoad` therefore waits until `heldRequests` is above zero and only then opens the gate for later requests. It checks the result after reopening the gate, so that a failure there does not leave the next load waiting for ever. If the repository asks for its lists one after another, the later requests of the old load pass through ungated, and the expected results still hold.

The suspended coroutine raises a lifetime question. If a check fails in the middle of a test, the function returns while the load still refers to the store and the repository, and resuming it after both are gone would be undefined behaviour. For this reason the promise and the task are members, and `cleanup` calls `finishHeldLoad` before it resets `m_store`. In a test without a held load that call returns immediately.

`finishHeldLoad` finishes the promise, waits for the load, and then waits for `heldRequests` to return to zero. The last step is there because an abandoned load may return early, before each of its requests has resumed. Counting the requests down as they resume ensures that none of them is still suspended in `fetch` when the repository is released.

The cancel test records signals, starts a held load with a movie in category 11, cancels it and then lets the answers arrive. The statuses should be `Loading` followed by `Cancelled`, and the movies and their categories should be empty. I do not compare the whole signal list here, because the store's interface does not say whether cancelling announces the already empty contents again, and a test should not fix a detail that nobody has promised.

The same test then loads again with a movie in category 12. The repository states that nothing a cancelled load fetched is stored, and it otherwise reuses stored answers. If the category 11 body had been stored after the cancel, the second load would probably show "11" after the three built-in categories. The expected list ends in "12", so this step covers the storage side without reading any storage key, which would tie the test to the cache format.

The overtaking test has two rows. In the first, the second load asks the panel again and must show category 12. In the second, the second load asks for a playlist. Its address carries no action, so `fetch` gives `std::nullopt` and the lists should end up empty, as the existing check for an unreachable playlist also expects. This row is the more telling one, because stale movies would fill a catalogue that has to stay empty. I build the address from the account's base address so that no further one has to be chosen.

In both rows the second load runs to its end while the first is still held. Recording begins only after that, so any signal in `m_emitted` must come from the late answers. The list has to be empty, and the status, the movies and the categories have to be what the second load left. Comparing the movie lists also compares the record pointers, so an equal catalogue published a second time would not slip through. This relies on the second load not waiting for the first, which probably follows from the store numbering its loads, and the interface describes the earlier one as ended.

Only movies are filled in these tests, through a small helper that takes the category id. Series and channels answer with empty lists by default, and adding them would lengthen the table without adding another kind of interruption. A held playlist load stays out as well, because `fetch` returns before the gate when the address has no action. The subject here is a panel load that is interrupted, and the gate reaches exactly the requests such a load makes.

@@ -17,10 +17,13 @@
 #include "state/player/player_repository.h"
 #include "support/test_composition.h"
 
+#include <QCoroFuture>
 #include <QCoroTask>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,12 @@
     // a test may fill it after the store has been built, as long as it does so before calling
     // load.
     QHash<QString, QByteArray> answers;
+
+    // A list request made while this future is unfinished waits for it before it is answered. The
+    // default future counts as finished, so requests are answered at once unless a test sets one.
+    QFuture<void> gate;
+    // The requests waiting at the moment.
+    int heldRequests = 0;
 
 protected:
     QCoro::Task<std::optional<QByteArray>> fetch(QUrl url, qint64, HttpClient::Progress) override {
@@ -47,7 +56,16 @@
         // The default is a valid empty JSON list rather than a failure, so a test has to fill in
         // just the actions it is about. The filtering test sets two of them and the load still
         // ends as Loaded.
-        co_return answers.value(action, "[]");
+        const QByteArray answer = answers.value(action, "[]");
+        // Both the answer and the gate are those of the moment of the request: a test may change
+        // them for a later load while this request still waits.
+        QFuture<void> held = gate;
+        if (!held.isFinished()) {
+            ++heldRequests;
+            co_await held;
+            --heldRequests;
+        }
+        co_return answer;
     }
 };
 
@@ -106,6 +124,11 @@
     // Must outlive the store that reads from it. As it is declared after m_store, plain member
     // destruction would release it first, which is why cleanup resets the members explicitly.
     std::unique_ptr<FixedContents> m_contents;
+
+    // A load whose requests wait, and the promise that lets them go on; both are empty unless a
+    // test has called startHeldLoad.
+    std::optional<QPromise<void>> m_release;
+    std::optional<QCoro::Task<>> m_heldLoad;
 
     StorageRepository& storage() { return m_app->services().storage; }
     PanelSession& panelSession() { return m_app->services().panel; }
@@ -172,6 +195,36 @@
         QCOMPARE(m_store->status(), ContentStore::Status::Loaded);
     }
 
+    // Fills the table with one movie in one category, so the category tells whose answer is shown.
+    void answerOneMovie(const QString& categoryId) {
+        m_contents->answers = {{"get_vod_categories", categories(QStringList{categoryId})},
+                               {"get_vod_streams", items("stream_id", QStringList{categoryId})}};
+    }
+
+    // Starts a panel load and leaves it waiting for its answers. Requests made after this function
+    // has returned are answered at once again.
+    void startHeldLoad() {
+        m_release.emplace();
+        m_release->start();
+        m_contents->gate = m_release->future();
+        m_heldLoad.emplace(m_store->load());
+        const bool waiting = QTest::qWaitFor([this] { return m_contents->heldRequests > 0; });
+        m_contents->gate = QFuture<void>();
+        QVERIFY(waiting);
+    }
+
+    // Lets the answers of the held load arrive and waits for its end; does nothing without one.
+    void finishHeldLoad() {
+        if (!m_heldLoad)
+            return;
+        m_release->finish();
+        QCoro::waitFor(std::move(*m_heldLoad));
+        m_heldLoad.reset();
+        m_release.reset();
+        // An abandoned load may end before all of its requests have gone on.
+        QTRY_COMPARE(m_contents->heldRequests, 0);
+    }
+
 private Q_SLOTS:
     void init() {
         m_app = std::make_unique<TestComposition>();
@@ -195,6 +248,8 @@
     // Releases in the reverse order of building: the store uses the repository, and both use
     // services owned by the composition.
     void cleanup() {
+        // A test that failed halfway may have left a load waiting, which still uses the store.
+        finishHeldLoad();
         m_store.reset();
         m_contents.reset();
         m_app.reset();
@@ -346,6 +401,60 @@
         // Even the built-in categories are absent here, unlike a panel load without movies, which
         // keeps all three.
         QVERIFY(m_store->categories(ContentsType::movie).isEmpty());
+    }
+
+    void cancelledLoad() {
+        answerOneMovie("11");
+        record();
+        startHeldLoad();
+        m_store->cancelLoad();
+        // The answers arrive after the cancel and must not fill the lists any more.
+        finishHeldLoad();
+        QCOMPARE(m_statuses,
+                 (QList<ContentStore::Status>{ContentStore::Status::Loading, ContentStore::Status::Cancelled}));
+        QVERIFY(m_store->movies().isEmpty());
+        QVERIFY(m_store->categories(ContentsType::movie).isEmpty());
+
+        // Nothing of the cancelled load was stored either, so the next one shows what the panel
+        // answers now.
+        answerOneMovie("12");
+        QCoro::waitFor(m_store->load());
+        QCOMPARE(m_store->status(), ContentStore::Status::Loaded);
+        QCOMPARE(m_store->movies().size(), 1);
+        QCOMPARE(idsOf(m_store->categories(ContentsType::movie)),
+                 (QStringList{"continue-watching", "all", "favorites", "12"}));
+    }
+
+    void overtakenLoad_data() {
+        QTest::addColumn<bool>("playlist");
+        QTest::addColumn<QStringList>("expected");
+        // The overtaken load always brings a movie in category 11, which must not appear.
+        QTest::newRow("by another panel load")
+            << false << QStringList{"continue-watching", "all", "favorites", "12"};
+        QTest::newRow("by a playlist that cannot be fetched") << true << QStringList{};
+    }
+
+    void overtakenLoad() {
+        QFETCH(bool, playlist);
+        QFETCH(QStringList, expected);
+        answerOneMovie("11");
+        startHeldLoad();
+
+        answerOneMovie("12");
+        // The canned panel fails every address without an action, so this playlist has no answer.
+        const QString address = playlist ? QString(panelSession().baseUrl() + "/none.m3u") : QString();
+        QCoro::waitFor(m_store->load(address));
+        QCOMPARE(m_store->status(), ContentStore::Status::Loaded);
+        QCOMPARE(idsOf(m_store->categories(ContentsType::movie)), expected);
+        const ContentList movies = m_store->movies();
+
+        // Recording begins only now, so a recorded signal could come only from the late answers.
+        record();
+        finishHeldLoad();
+        QCOMPARE(m_emitted, Signals{});
+        QCOMPARE(m_store->status(), ContentStore::Status::Loaded);
+        QVERIFY(m_store->movies() == movies);
+        QCOMPARE(idsOf(m_store->categories(ContentsType::movie)), expected);
     }
 
     void search_data() {
